Body axes should be readable without the built-in materials. Today an arrow whose built-in material is absent is drawn in whatever is current, so with no materials X, Y and Z look alike, and with only two of them Z looks like Y. Without labels nobody can tell the axes apart. Please draw such an arrow in plain, fully opaque red for X, green for Y or blue for Z. Arrows that have their material keep it. It is acceptable that a plain colour stays current after the axes are drawn.

_drawAxisArrows walks the three axes and picks entry a of builtInMaterials for each one. The pointer m ends up null when builtInMaterials itself is null, when the array has fewer than a + 1 entries, or when the entry is null. In those cases the condition m && KagCurrentMaterial() != m is false, so nothing is set before the arrow is drawn. The existing comment says so openly: the arrow takes the material that is current. The arrow then has the right direction but a look that says nothing about its axis.

Two inputs show the effect. With builtInMaterials null, all three passes leave the state alone, so X, Y and Z share one look. With an array of two valid entries, X gets entry 0 and Y gets entry 1, but for a = 2 the test 2 < 2 fails and m is null. Entry 1 is current at that moment, so Z looks exactly like Y, which is worse than a neutral colour because it is actively misleading. Labels would help, but arrow.label is null unless the caller asks for them, and KagBodyDraw.cpp asks only when axesMode is 2.

The remedy is a fallback colour per axis. For the null array, X is now set to 0x0000FF, Y to 0x00FF00 and Z to 0xFF0000, each with alpha 255. The packing in this program is 0xAABBGGRR, so these values are red, green and blue in that order, matching the colours that KagBody.h promises for the axes. For the two-entry array, X and Y keep their materials and Z becomes blue.

I consider creating three stand-in materials instead, so that the arrows would stay shaded. That needs an owner for the materials and a decision about their light values, which is a lot for a fallback. Returning without drawing when a material is missing would be simpler still, but it takes away arrows that callers get today. KagSetColor with a packed colour is enough. It probably turns lighting off, as the KgColor layer below does, so the fallback arrows are flat, and that is fine for telling them apart.

The decision stays per arrow. Switching all three to plain colours as soon as one material is missing would give a uniform look, but it would also change arrows that are correct now. The mixed case does need care, because the material branch skips apply when KagCurrentMaterial() already equals m. Suppose entry 0 is null and entry 1 is the current material on entry. X sets red, and if KagSetColor does not clear the record of the current material, Y would skip apply and come out red. I keep a flag, plainColour, that is true after a fallback colour and forces the next material to be applied. The flag is cleared once that happens.

The names and the colours describe the same three axes, so they belong in one small table in an unnamed namespace, and the local names array goes away. The label line reads the name from that table and yields the same "X", "Y" and "Z" as before. The signatures of drawAxes and _drawAxisArrows stay as they are, so no caller has to change.

There is one side effect. When Z uses the fallback, its blue is still the current colour after drawAxes returns, where a missing material used to leave the state untouched. With materials present, the function already leaves the last applied one current, so callers should not be relying on their own state surviving. It still has to be checked that the drawing that follows in KagBodyDraw.cpp sets its own colour.

A test should draw the axes with builtInMaterials null and look for red, green and blue pixels along the matching directions. A second one should use two materials and expect the third arrow in blue rather than in the second material. A third should leave entry 0 null and make entry 1 current beforehand, then check that Y shows its material and not red. With all three entries valid, the same materials are applied under the same condition as today, because plainColour never becomes true.

@@ -215,6 +215,23 @@
 
 // ---- bounds, boxes and axes ----
 
+namespace {
+
+// What tells one axis arrow from another: its label, and the colour it takes when the built-in
+// material of the axis is absent (packed 0x00BBGGRR).
+struct AxisStyle {
+    const char* name;
+    uint32_t colour;
+};
+
+constexpr AxisStyle kAxisStyles[3] = {
+    {"X", 0x0000FF}, // red
+    {"Y", 0x00FF00}, // green
+    {"Z", 0xFF0000}, // blue
+};
+
+} // namespace
+
 void KagBody::updateBoundingBox() {
     float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
@@ -395,6 +412,8 @@
     radius = 0.1f * axesScalePercent / 100.0f;
 }
 
+// Leaves the material or plain colour of the last arrow current; a caller that draws on sets its
+// own.
 void KagBody::drawAxes(bool labels) {
     float length, radius;
     axesSize(length, radius);
@@ -402,14 +421,21 @@
 }
 
 void KagBody::_drawAxisArrows(float length, float radius, bool labels) {
-    static const char* const names[3] = {"X", "Y", "Z"};
+    // Set while a plain colour is in force: the next material must then be applied even if it is
+    // still recorded as the current one.
+    bool plainColour = false;
     for (int a = 0; a < 3; ++a) {
         // The first three built-in materials serve X, Y and Z in turn. If one is absent, the arrow
-        // is drawn with the material that is current.
+        // takes the plain colour of its axis, so that the axes can be told apart regardless.
         KagMaterial* m =
             builtInMaterials && a < builtInMaterials->count() ? (*builtInMaterials)[a] : nullptr;
-        if (m && KagCurrentMaterial() != m)
+        if (!m) {
+            KagSetColor(kAxisStyles[a].colour, 255);
+            plainColour = true;
+        } else if (plainColour || KagCurrentMaterial() != m) {
             m->apply();
+            plainColour = false;
+        }
         KgArrow arrow;
         arrow.length = length;
         arrow.origin = KtPoint(0, 0, 0);
@@ -422,7 +448,7 @@
         arrow.shaftRadius = radius;
         arrow.head = 1;
         arrow.lineWidth = 0;
-        arrow.label = labels ? names[a] : nullptr;
+        arrow.label = labels ? kAxisStyles[a].name : nullptr;
         arrow.draw();
     }
 }
